The regen dialog tests follow the watts, ohms and seconds unevenly. The visibility checks can pass while some of the three are shown wrongly. The Cancel test looks at ohms alone, and the clamping test reads only the box that was typed into. Out-of-range values that the user never touched, and the number a box shows once it is left, are not tested at all.

Please make these tests cover all three values, including what OK, Cancel and the download's OK press do to them, so that a mix-up between the values cannot go unnoticed. The dialog itself must not change.

The regen dialog has one job as far as the configuration is concerned: it carries three numbers, watts, ohms and seconds, from the settings to the screen and back. The present tests follow that trip, but most of them watch one number and assume the other two behave the same. A slip in one of the three, such as a box written into the wrong field, could pass the checks that I am about to replace.

The visibility helpers show the problem most clearly. `boxesShown()` computes `labels` as true only when all three fixed labels are visible, and then returns `boxes && !labels`. Suppose `lblRegenWatts` is hidden on the external resistor but `lblRegenOhms` and `lblRegenSecs` stay visible. Then `boxes` is true, `labels` is false, and the helper returns true although two values are drawn twice. The comment in the helper even describes this: one hidden label is enough.

`labelsShown()` has the opposite gap. It looks at the visibility of the watts pair only, plus the text of the seconds label. An ohms box left visible on the internal resistor would not be noticed, and neither would a wrong text on the watts or ohms label.

I want one rule for both directions, so I write `shownIn(bool boxes)`, which walks the three names and requires that each box is visible exactly when `boxes` is true and that its label is in the opposite state. In the example above, the ohms pair now has `box` true and `label` true while `boxes` is true, so the helper returns false. Both old helpers keep their names and become thin uses of this rule, so the tests that call them get the stronger check without being touched. The label names are the box names with `lbl` in front, which lets one list serve both.

`labelsShown()` also compares all three texts: 50, 40 and .3125. These are the internal values that `RegenForm` declares as what the dialog shows, so the expectation rests on a stated contract and not on a guess about layout.

For the settings side I add `storedValues()`, which returns watts, ohms and seconds as a `QList<double>` in that order. I prefer a list to a boolean helper with three parameters, because `QCOMPARE` on a list reports the index and the two values that differ, whereas `QVERIFY` would only report false. The list comparison is exact where `QCOMPARE` on two doubles is tolerant. That is safe here, because most expected numbers are exact in binary, and the lower limit 0.01 is the same literal in the rule and in the table.

In `internalKeepsExternalValues` the 300 W comes from the settings before the dialog opens, so the test only shows that a filled value survives the switch to the internal resistor. The comment on `RegenForm` says more: the three numbers are stored whichever resistor is chosen. A number typed just before the switch should therefore be stored too. I type 75 ohms before clicking `optIntRes` and expect 300, 75 and 0.3125 after OK. The two existing comparisons are contained in that list, so nothing is lost.

The Cancel test types into the ohms box and checks that ohms is still 40. I type into all three boxes and expect 50, 40 and 0.3125 afterwards. There is a second way for those typed numbers to reach the settings: the download presses OK through `pressOkIfVisible()`, and after Cancel the dialog is hidden but keeps its contents. I call that press right after Cancel, before the settings are checked. If the press ignored visibility, `RegenExternal` would become true and the typed 300, 10 and 2 would be stored, so the same checks cover both routes.

The clamping table lacks one end for two of the boxes: ohms has a row only below its range, and watts only above. The rules are 50 to 1000 for watts and 5 to 1000 for ohms, so I add 2000 ohms giving 1000 and 49 watts giving 50. I also add a text without any number, which `BoxRule` says counts as 0, so the ohms box gives 5. It is the one kind of typed text that the numeric rows cannot stand for.

The body of that test then picks the one field that matches the box and compares it. With 1 typed into the ohms box, it sees `RegenResOhms` equal to 5 and stops there. If OK also put 5 into the watts field, the test would still pass. The new body starts from the expected list 50, 40, 0.3125, replaces the entry of the typed box and compares the whole list. The correct outcome is 50, 5, 0.3125, while the faulty one, 5, 5, 0.3125, fails at index 0. The settings start from those defaults because the test changes nothing but `RegenExternal` before it opens the dialog.

Clamping has an important exception that needs its own test. `NumberBox` documents that a box not edited since it was filled reads as the filled value even outside its range, because a file or an upload may bring such a value. I set 2000 W, 2 ohms and 12 s, which are all out of range, leave the ohms box without typing, press OK and expect the three numbers unchanged. Clamping every box at OK would be an easy simplification for someone to make later, and it would silently rewrite a user's configuration to 1000, 5 and 8.

The other half of that rule is that any edit counts, even one that produces the same text. `setText` with an identical string is not a real edit, so for this step I select the text and send a key press with `QTest::keyClicks`, as a user retyping the number would. The ohms box then holds 2 again, but it is now an entry and OK stores 5, while the untouched watts and seconds stay at 2000 and 12. Having both halves in one test makes the contrast plain.

Last, the user should see the clamped number when leaving a box, before OK. I call `leave()` directly, because moving the focus depends on the window being active, which is probably not dependable on every platform plugin that runs these tests. For 2000, 1 and 9 typed into watts, ohms and seconds, the boxes must show 1000, 5 and 8. After the loop the settings must still read 50, 40 and 0.3125, since only OK writes them.

All of this describes behaviour that the dialog and its number boxes already promise, so no program code has to change. I considered a separate test for each value and each situation, but that would repeat the same set-up many times. Comparing the three values together is shorter, and it also catches the mix-ups that per-value tests miss.

@@ -29,17 +29,18 @@
     void open() { RunHook(main.hooks().showRegenDialog); }
     template <typename T>
     T* child(const char* name) { return d.findChild<T*>(QLatin1String(name)); }
-    // Whether the boxes (else the fixed labels) are the ones seen.
-    bool boxesShown()
-    {
-        const bool boxes = child<NumberBox>("RegenWatts")->isVisible() && child<NumberBox>("RegenOhms")->isVisible()
-                           && child<NumberBox>("RegenSecs")->isVisible();
-        const bool labels = child<QLabel>("lblRegenWatts")->isVisible() && child<QLabel>("lblRegenOhms")->isVisible()
-                            && child<QLabel>("lblRegenSecs")->isVisible();
-        // labels is true only when all three labels are visible, so this holds when every box is
-        // visible and at least one label is hidden.
-        return boxes && !labels;
-    }
+    // Whether each of the three values is seen in its box (else on its fixed label), never in both.
+    bool shownIn(bool boxes)
+    {
+        for (const char* name : {"RegenWatts", "RegenOhms", "RegenSecs"}) {
+            const bool box = child<NumberBox>(name)->isVisible();
+            const bool label = child<QLabel>(QByteArray("lbl").append(name).constData())->isVisible();
+            if (box != boxes || label == boxes)
+                return false;
+        }
+        return true;
+    }
+    bool boxesShown() { return shownIn(true); }
     // A click on an option's mark, as a user clicks it.
     void choose(const char* option)
     {
@@ -50,10 +51,16 @@
     }
     bool labelsShown()
     {
-        // Checks only the watts pair and the seconds label's text; ".3125" is the internal
-        // resistor's fixed seconds value, also read in titleAndNames.
-        return !child<NumberBox>("RegenWatts")->isVisible() && child<QLabel>("lblRegenWatts")->isVisible()
+        // The texts are the internal resistor's fixed values, also read in titleAndNames.
+        return shownIn(false) && child<QLabel>("lblRegenWatts")->text() == QStringLiteral("50")
+               && child<QLabel>("lblRegenOhms")->text() == QStringLiteral("40")
                && child<QLabel>("lblRegenSecs")->text() == QStringLiteral(".3125");
+    }
+    // The external resistor's watts, ohms and seconds in the settings, in that order.
+    QList<double> storedValues()
+    {
+        const Settings& s = cfg.settings();
+        return {s.RegenResWatts, s.RegenResOhms, s.RegenResSecs};
     }
 };
 
@@ -109,13 +116,14 @@
         s.RegenExternal = true;
         s.RegenResWatts = 300;
         rig.open();
+        rig.child<NumberBox>("RegenOhms")->setText(QStringLiteral("75"));
         rig.choose("optIntRes");
         QVERIFY(rig.labelsShown());
         rig.d.OK_Click();
         QVERIFY(!s.RegenExternal);
-        // The 300 W set before opening survives the switch to internal, and seconds reads 0.3125.
-        QCOMPARE(s.RegenResWatts, 300.0);
-        QCOMPARE(s.RegenResSecs, 0.3125);
+        // The 300 W set before opening and the 75 ohms typed before the switch to internal are both
+        // stored, and seconds reads 0.3125.
+        QCOMPARE(rig.storedValues(), (QList<double>{300.0, 75.0, 0.3125}));
         QCOMPARE(rig.main.summary().cellText(8, 0), QStringLiteral("Regen resistor (internal)"));
     }
 
@@ -126,11 +134,15 @@
         Rig rig;
         rig.open();
         rig.choose("optExtRes");
+        rig.child<NumberBox>("RegenWatts")->setText(QStringLiteral("300"));
         rig.child<NumberBox>("RegenOhms")->setText(QStringLiteral("10"));
+        rig.child<NumberBox>("RegenSecs")->setText(QStringLiteral("2"));
         rig.child<QPushButton>("cmdCancel")->click();
+        // The dialog is hidden now, so the download's press must not store the typed numbers either.
+        rig.d.pressOkIfVisible();
         QVERIFY(!rig.cfg.settings().RegenExternal);
-        // The typed "10" is dropped by Cancel, so ohms stays at 40, its value before opening.
-        QCOMPARE(rig.cfg.settings().RegenResOhms, 40.0);
+        // The typed numbers are dropped, so the settings keep their values from before opening.
+        QCOMPARE(rig.storedValues(), (QList<double>{50.0, 40.0, 0.3125}));
         QVERIFY(rig.cfg.state().SettingsChanged);
     }
 
@@ -143,6 +155,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::newRow("ohms below") << "RegenOhms" << "1" << 5.0;
+        QTest::newRow("ohms above") << "RegenOhms" << "2000" << 1000.0;
+        // A text without a number counts as 0, which is below the range.
+        QTest::newRow("ohms no number") << "RegenOhms" << "none" << 5.0;
+        QTest::newRow("watts below") << "RegenWatts" << "49" << 50.0;
         QTest::newRow("watts above") << "RegenWatts" << "2000" << 1000.0;
         QTest::newRow("seconds zero") << "RegenSecs" << "0" << 0.01;
         QTest::newRow("seconds above") << "RegenSecs" << "9" << 8.0;
@@ -160,13 +176,53 @@
         // Pressed as the download does, with the focus never having left the box, so clamping must
         // happen at OK.
         rig.d.pressOkIfVisible();
-        const Settings& s = rig.cfg.settings();
-        // Reads the field matching the row's box; any name other than ohms or watts reads the
-        // seconds.
-        const double got = box == QLatin1String("RegenOhms")    ? s.RegenResOhms
-                           : box == QLatin1String("RegenWatts") ? s.RegenResWatts
-                                                                : s.RegenResSecs;
-        QCOMPARE(got, stored);
+        // Only the value of the row's box changes; the other two keep what the dialog was filled
+        // with. Any name other than watts or ohms stands for the seconds.
+        QList<double> expected{50.0, 40.0, 0.3125};
+        expected[box == QLatin1String("RegenWatts") ? 0 : box == QLatin1String("RegenOhms") ? 1 : 2] = stored;
+        QCOMPARE(rig.storedValues(), expected);
+    }
+
+    // A file or an upload may bring numbers outside the boxes' ranges. OK keeps them while the user
+    // leaves the boxes alone; typing even the same number makes it an entry, which is clamped.
+    void untouchedValuesPassOk()
+    {
+        Rig rig;
+        Settings& s = rig.cfg.settings();
+        s.RegenExternal = true;
+        s.RegenResWatts = 2000;
+        s.RegenResOhms = 2;
+        s.RegenResSecs = 12;
+        rig.open();
+        auto* ohms = rig.child<NumberBox>("RegenOhms");
+        ohms->leave();
+        QCOMPARE(ohms->text(), QStringLiteral("2"));
+        rig.d.pressOkIfVisible();
+        QCOMPARE(rig.storedValues(), (QList<double>{2000.0, 2.0, 12.0}));
+
+        rig.open();
+        ohms->selectAll();
+        // Real key presses, because setText with the same text would not be an edit.
+        QTest::keyClicks(ohms, QStringLiteral("2"));
+        rig.d.pressOkIfVisible();
+        QCOMPARE(rig.storedValues(), (QList<double>{2000.0, 5.0, 12.0}));
+    }
+
+    // Leaving a box shows the clamped number at once, while the settings wait for OK.
+    void leavingShowsTheClampedNumber()
+    {
+        Rig rig;
+        rig.cfg.settings().RegenExternal = true;
+        rig.open();
+        for (const auto& [name, typed, shown] : {std::tuple{"RegenWatts", "2000", "1000"},
+                                                  std::tuple{"RegenOhms", "1", "5"},
+                                                  std::tuple{"RegenSecs", "9", "8"}}) {
+            auto* box = rig.child<NumberBox>(name);
+            box->setText(QLatin1String(typed));
+            box->leave();
+            QCOMPARE(box->text(), QLatin1String(shown));
+        }
+        QCOMPARE(rig.storedValues(), (QList<double>{50.0, 40.0, 0.3125}));
     }
 
     void titleAndNames()
